The spool staging tests miss several kinds of damage. Repeated staging is checked by row counts, so a task or command rewritten with other values goes unnoticed. For a grafted expand result, the command rows are not compared, and a repeat counts tasks but not commands. A refused expand file is checked only for new tasks titled 'z'. No other job of known size is staged alongside to prove that ids are counted per job and that a neighbour stays untouched. Please close these gaps, and also cover expanding a command that itself came from an expand result.

The staging tests make two sorts of claim. One is about what a call writes, the other about what it must leave alone. The first sort is mostly pinned to literal texts, while the second rests on counts. The turnstile may hand over a leftover file a second time, so "staged again without new rows" is a promise that the program relies on, and a count proves only half of it.

In the job test, the query in rows returns two numbers, one for task and one for command. Take a job with three tasks and two commands. The text is "3,2" before the repeated call and "3,2" after it. If that second call set a blocked task to ready, or rewrote a command's arguments, the text would still be "3,2" and the check would pass.

The expand test is weaker still, because its rows query counts task alone. If a repeated expand file grafted its commands a second time without adding tasks, the number would not move. The answer is compared too, and it includes maxcid, so some of these mistakes would show there. A command overwritten under the same id would not.

I want one text that stands for a job, taken before and after a call that must change nothing. The pieces already exist as kJobOf, kTasksOf and kCmdsOf, so rowsOf joins their results and puts three counts in front. The counts deliberately omit ONLY. The present comment explains why: rows put into an inheriting table should show up as well. That property has to survive the move into a shared helper. The counts also matter because string concatenation with a NULL column yields NULL in SQL, so a row could drop out of a text but not out of a count.

I considered extending the two count queries in place with more columns. That would leave two almost equal queries that can drift apart, and the refusal part would need a third. A single function keeps the three comparisons equally strict. It is a free function beside the query texts, since it needs only psql and a job id. It costs four psql calls per snapshot instead of one, which I accept in a test that already talks to a real server.

The next gap is the content of grafted commands. For the first expand case, the whole _xj text is compared, so its commands are covered there, though not as rows. The "json chunk" case passes nullptr for xj, and then only the opening of the file is checked. Its single command must get id 5 and belong to task 6. If it were stored with type LC, or with its argument missing, the answer would still say maxcid 5 and the present checks would pass.

I therefore give each case the highest command id before the graft and the expected text of the command rows above it. For the first case that is "3:3:RC:echo:echo 1 | 4:5:LC:echo:echo 3", which agrees with the tid, type, tags and argv in the expected _xj text. For the chunk it is "5:6:RC:own:m". I add an explicit tag to the chunk's command, because I do not want to rest an expectation on how an untagged JSON command gets its default inside an expand result. RC for a command without "local" should match how job scripts in JSON are treated.

The new fields go at the end of the struct, after xj. Placing them next to newTasks would read a little better, but the initialisers are positional, and the long _xj literal sits between the fields of the first case. At the end, the first case gains its values right behind that literal and the other values keep their positions.

The third gap is isolation between jobs. The expected ids are meant to continue from the highest id of the expanded job, yet the test stages no other job on purpose. When it runs alone against a fresh server, a highest id taken over all jobs gives the same numbers. So I stage a neighbour with nine tasks of one command each before the job itself. With that mistake, the first graft would start at task 10 and command 10, while the test expects 3 for both.

The neighbour must stay larger than the expanded job for the whole test. The job ends with seven tasks and seven commands, so nine is enough at each step. I assert "7,7"-style maxima for the neighbour itself, here "9,9", because a neighbour that was staged smaller than intended would silently take the sense out of the check. Its snapshot is compared again after each graft and after each refusal.

Expanding a grafted command deserves a case of its own, since nested expansion is where ids and parents are easiest to mix up. The third case uses the context ".3.3.0.0.0", so it expands command 3 in task 3, and both came from the first result. One new task with two commands must become task 7 under parent 3, with commands 6 and 7, which gives "7:3:ready:6,7:" and maxcid 7. The second command is marked local, so the two rows differ in type as well as in tags and arguments. The result is JSON like the chunk's, where a list of commands is plainly an array.

The refusals need sharper checks and slightly wider inputs. Today the loop looks at the return code and the message, and afterwards a count looks for tasks titled 'z'. A refusal that had already changed an existing row or stored a command would get past that count. Comparing both jobs with their earlier text after each refused file closes this, and the title count stays as it is. Since a refused statement should be rolled back as a whole, I expect no difference.

Two more contexts fit here. ".1.2.0.0.0" is the mirror of the present ".2.1.0.0.0" and should say "no command C2 in task T1". ".3.1.0.0.0" asks for command 1 in a grafted task and should say "no command C1 in task T3". The present ".9.9.0.0.0" gains a meaning it did not have, because task 9 and command 9 now exist in the neighbour, and a lookup that forgot the job id would find them. The comment above the contexts has to say so. I also move the context into SCOPED_TRACE, so that the message check and the two row comparisons name the failing input too.

One thing I leave out on purpose. The expand test deletes the _xj file before the second staging, and I do not assert whether the file is written again, because the test's comment promises only the rows and the answer. The behaviour of the staging functions is untouched, and the comment above the expand test has to speak of three results and of the order they depend on.

@@ -145,6 +145,19 @@
     "SELECT owner || '|' || spoolhost || '|' || spooladdr || '|' || spoolfile || '|' || title"
     " || '|' || numtasks || '|' || numready || '|' || extract(epoch FROM spooltime)::bigint"
     " FROM ONLY job WHERE jid = ";
+
+// What the three queries above read of one job, as one text. Taken before and after a call that
+// must not change the job, it shows a changed value as well as a new or missing row. The counts
+// of job, task and command in front are taken without ONLY, so rows that a staging put into an
+// inheriting table show up too.
+std::string rowsOf(const std::string& jid) {
+    const std::string counts = "SELECT (SELECT count(*) FROM job WHERE jid = " + jid +
+                               ") || ',' || (SELECT count(*) FROM task WHERE jid = " + jid +
+                               ") || ',' || (SELECT count(*) FROM command WHERE jid = " + jid +
+                               ")";
+    return psql(counts) + "\n" + psql(kJobOf + jid) + "\n" + psql(kTasksOf + jid) + "\n" +
+           psql(kCmdsOf + jid);
+}
 
 // Each case takes a fresh job id, stages one file, checks the answer and the three row texts, then
 // stages the same file again and expects the same answer with unchanged row counts.
@@ -203,15 +216,12 @@
         EXPECT_EQ(psql(kCmdsOf + jid), c.cmds);
 
         // The turnstile removes the file after the commit; a leftover is staged again.
-        const std::string rows = "SELECT (SELECT count(*) FROM task WHERE jid = " + jid +
-                                 ") || ',' || (SELECT count(*) FROM command WHERE jid = " + jid +
-                                 ")";
-        // Counted without ONLY, so rows that a repeated staging put into an inheriting table would
-        // show up as well.
-        const std::string before = psql(rows);
+        // The values are compared and not the row counts alone, so a repeated staging that wrote
+        // a task or a command anew with other values would be noticed.
+        const std::string before = rowsOf(jid);
         ASSERT_EQ(stage(path, out), 0) << out;
         EXPECT_EQ(out, answer);
-        EXPECT_EQ(psql(rows), before);
+        EXPECT_EQ(rowsOf(jid), before);
         EXPECT_EQ(access(path.c_str(), F_OK), 0) << "the staging side never removes the file";
     }
 }
@@ -331,10 +341,26 @@
               server().installDir() + "/lib/python");
 }
 
-// Stages a job with tasks 1 and 2 and commands 1 and 2, then grafts two expand results onto it.
+// Stages a job with tasks 1 and 2 and commands 1 and 2, then grafts three expand results onto it.
 // The cases build on each other: the first adds tasks 3 to 5 and commands 3 and 4, so the second
-// starts at task 6 and command 5. Reordering them changes the expected numbers.
+// starts at task 6 and command 5, and the third expands command 3 of the first result. Reordering
+// them changes the expected numbers.
 TEST_F(SpoolStagingTest, ExpandResultsGetIdsAboveTheJobsHighestAndAnXjFile) {
+    // Another live job with tasks and commands 1 to 9, more than the expanded job has even after
+    // the last graft. Ids counted over all jobs would start at 10 and miss the numbers below, and
+    // nothing done to the expanded job may show in the rows of this one.
+    const std::string beside = newJid();
+    const std::string besidePath = incoming->file("j." + beside);
+    std::string script = "Job -subtasks {\n";
+    for (int i = 1; i <= 9; ++i)
+        script += "  Task b" + std::to_string(i) + " -cmds {RemoteCmd {y}}\n";
+    ScratchDir::writeFile(besidePath, fileText(jobLine(beside, besidePath, false), script + "}"));
+    std::string reply;
+    ASSERT_EQ(stage(besidePath, reply), 0) << reply;
+    ASSERT_EQ(psql("SELECT max(tid) || ',' || max(cid) FROM ONLY command WHERE jid = " + beside),
+              "9,9");
+    const std::string besideRows = rowsOf(beside);
+
     std::string jid = newJid();
     std::string path = incoming->file("j." + jid);
     ScratchDir::writeFile(path, fileText(jobLine(jid, path, false),
@@ -365,6 +391,10 @@
         // With a null pointer the test checks just the beginning of the file instead of its whole
         // text.
         const char* xj;        // J stands for the job id
+        int aboveCmd;          // the job's highest command id before
+        // The rows of the new commands as kCmdsOf gives them. Where xj is null, this is the check
+        // of their type, tags and arguments.
+        const char* newCmds;
     } cases[] = {
         {"text", ".1.1.0.0.0", false,
          "Task n1 -cmds {RemoteCmd {echo 1}}\nTask n2 -subtasks {Task n3 -cmds {Cmd {echo 3}}}",
@@ -386,10 +416,20 @@
          "\"3\"], \"tags\": [\"echo\"], \"type\": \"LC\", \"state\": \"B\", \"envkey\": [], "
          "\"retryrc\": [], \"service\": \"\", \"exitcode\": 0, \"maxHosts\": 0, \"maxSlots\": 0, "
          "\"minHosts\": 0, \"minSlots\": 0, \"refersto\": \"\", \"stoptime\": 0, \"resumepin\": 0, "
-         "\"starttime\": 0, \"expandfile\": \"\", \"maxrunsecs\": 0, \"minrunsecs\": 0}}}\n"},
+         "\"starttime\": 0, \"expandfile\": \"\", \"maxrunsecs\": 0, \"minrunsecs\": 0}}}\n",
+         2, "3:3:RC:echo:echo 1 | 4:5:LC:echo:echo 3"},
         {"json chunk", ".2.2.0.0.2", true,
-         "{\"subtasks\": [{\"title\": \"m1\", \"cmds\": [{\"argv\": [\"m\"]}]}]}", "5", 5,
-         "6:2:ready:5:", ".2.2.0.2", nullptr},
+         "{\"subtasks\": [{\"title\": \"m1\",\n"
+         "  \"cmds\": [{\"argv\": [\"m\"], \"tags\": [\"own\"]}]}]}",
+         "5", 5, "6:2:ready:5:", ".2.2.0.2", nullptr, 4, "5:6:RC:own:m"},
+        // Task 3 and its command 3 came from the first case. The new task hangs under task 3, and
+        // its two commands take the next two ids in their order.
+        {"command of a grafted task", ".3.3.0.0.0", true,
+         "{\"subtasks\": [{\"title\": \"p1\", \"cmds\": [\n"
+         "  {\"argv\": [\"p\", \"q\"], \"tags\": [\"own\"]},\n"
+         "  {\"argv\": [\"r\"], \"tags\": [\"other\"], \"local\": 1}]}]}",
+         "7", 6, "7:3:ready:6,7:", ".3.3.0.0", nullptr, 5,
+         "6:7:RC:own:p q | 7:7:LC:other:r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,36 +461,45 @@
         if (c.xj) EXPECT_EQ(xj, replaceAll(c.xj, "J", jid));
         else EXPECT_EQ(xj.rfind("{\"xtasks\": [{\"data\": ", 0), 0u) << xj;
 
-        const std::string rows = "SELECT count(*) FROM task WHERE jid = " + jid;
-        const std::string before = psql(rows);
+        EXPECT_EQ(psql(kCmdsOf + jid + " AND cid > " + std::to_string(c.aboveCmd)), c.newCmds);
+
+        const std::string before = rowsOf(jid);
         // The second staging begins without the _xj file but with the grafted rows in place. It
         // must find those rows and give the same answer, maxcid included, instead of grafting the
         // tasks again.
         unlink(incoming->file("_xj." + jid + c.xjName).c_str());
         ASSERT_EQ(stage(xpath, out), 0) << out;
         EXPECT_EQ(out, answer);
-        EXPECT_EQ(psql(rows), before);
+        EXPECT_EQ(rowsOf(jid), before);
+        EXPECT_EQ(rowsOf(beside), besideRows) << "a graft changes its own job alone";
     }
 
     // These contexts are well formed but point at nothing that can be expanded: a job that does
-    // not exist, command 1 looked for in task 2 although it belongs to task 1, and a task beyond
-    // the highest id.
+    // not exist, commands 1 and 2 each looked for in the other's task, command 1 looked for in the
+    // grafted task 3, and a task beyond the highest id. Task 9 and its command 9 do exist in the
+    // job beside this one, where they must not be found.
     struct Refusal {
         std::string context;
         const char* error;
     } refusals[] = {
         {std::to_string(std::stoll(jid) + 5000) + ".1.1.0.0.0", "no live job"},
         {jid + ".2.1.0.0.0", "no command C1 in task T2"},
+        {jid + ".1.2.0.0.0", "no command C2 in task T1"},
+        {jid + ".3.1.0.0.0", "no command C1 in task T3"},
         {jid + ".9.9.0.0.0", "no task T9"},
     };
+    const std::string grafted = rowsOf(jid);
     for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.context);
         std::string xpath = incoming->file("x." + r.context);
         ScratchDir::writeFile(xpath, fileText(std::string(kProgram) +
                                                   " --user=\"blade\" --haddr=10.9.9.9 --expandctx=" +
                                                   r.context + " --xdest=. --remove \"" + xpath + "\"",
                                               "Task z -cmds {RemoteCmd {z}}"));
-        EXPECT_NE(stage(xpath, out), 0) << r.context;
+        EXPECT_NE(stage(xpath, out), 0) << out;
         EXPECT_NE(out.find(r.error), std::string::npos) << out;
+        EXPECT_EQ(rowsOf(jid), grafted);
+        EXPECT_EQ(rowsOf(beside), besideRows);
     }
     // The refused scripts share the title 'z', which no other task of this job has, so one count
     // covers the refusals aimed at this job.
